When the encoder refuses a text that is not valid UTF-8, the error says only that the text is invalid. It should also say where the first fault lies, how long the text is and which bytes stand there, so a developer can trace the bad text.

`putText` walks the text one UTF-8 sequence at a time, and when `utf8SequenceLength` returns 0 it throws a `DeveloperError` with a fixed sentence. At that moment the loop knows the exact index of the fault, but the message drops it. Names go through this method when a syntax tree is written, and so does the version text, so the bare sentence does not even hint at which text was wrong or how it went wrong.

I want the message to carry the offset, the total size in bytes and up to four bytes in hexadecimal, starting at the fault. Four is the longest UTF-8 sequence, so that window always covers the faulty one. Quoting the text itself would be simpler, but it would put invalid UTF-8 into the message, while hexadecimal stays plain ASCII. I also considered having `utf8SequenceLength` return a reason for each refusal. That would complicate its result for every use, and the bytes already let a developer tell an overlong form from a surrogate or a cut-off sequence.

Take the three bytes 61 62 C3, a text cut in the middle of a character. Today the message is "binary encoding of a text that is not valid UTF-8" and nothing more. With the change the same sentence continues with ", at offset 2 of 3 bytes: C3", which shows that the text ends inside a sequence. For ED A0 80 78, a surrogate followed by a letter, the ending becomes ", at offset 0 of 4 bytes: ED A0 80 78".

The loop condition keeps the index below the size, so there is always at least one byte to show, and `substr` shortens the window near the end. Each byte has to be converted to `unsigned char` before it is split into digits, because a plain `char` may be negative. The exception type and the opening sentence stay as they are, so only code that compares the whole message would notice. A test should pin down both examples, plus a fault after a multi-byte character, where the offset must count bytes and not characters.

@@ -35,6 +35,21 @@
   return len;
 }
 
+// Where and what the fault is when utf8SequenceLength gives 0 for s[i], for an error text: the
+// offset, the size of the text and up to four bytes (the longest sequence) in hexadecimal, so that
+// the message itself stays ASCII. For example "at offset 2 of 3 bytes: C3".
+std::string describeUtf8Fault(std::string_view s, std::size_t i) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "at offset " + std::to_string(i) + " of " + std::to_string(s.size()) + " bytes:";
+  for (char c : s.substr(i, 4)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 } // namespace
 
 // ---- Encoder ----------------------------------------------------------------
@@ -45,7 +60,9 @@
   std::size_t chars = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t len = utf8SequenceLength(utf8, i);
-    if (len == 0) throw DeveloperError("binary encoding of a text that is not valid UTF-8");
+    if (len == 0) {
+      throw DeveloperError("binary encoding of a text that is not valid UTF-8, " + describeUtf8Fault(utf8, i));
+    }
     i += len;
     ++chars;
   }
